The help and unreachable-display tests each walk several inputs in a hand-written loop, so the first bad input ends the test and the later ones are not tried. The help loop does not say which option failed, and a failure there also skips the check of help written to a full disk. The launch with output to a full disk is spelled out twice. Please remove this repetition. Each input should be reported under its own name, independently of the others, and help into a full disk should be its own test. Every present check must stay as strict as it is.

The weakness is in how two tests handle several inputs. HelpNeedsNoDisplay loops over "--help" and "-h", and UnreachableDisplayGivesOneLineAndExitCode1 loops over an array of four environment settings. Qt Test sees each of them as a single test function without rows. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad input ends the whole loop.

The unreachable-display test partly makes up for this by hand. Each row of its anonymous struct stores __LINE__, and the loop builds a context string from it that is prepended to both failure messages. That tells a reader where the row is, but it is a small private copy of something Qt Test already offers. It also does nothing for the rows after the failing one.

The help loop has no such context. Suppose "-h" exited with 1 while "--help" still worked. Under the present lines, QCOMPARE(run.exit_code, 0) would report 1 against 0 for HelpNeedsNoDisplay and say nothing about the option. The function would then return, so the run of "--help" into /dev/full at its end would not happen either.

Qt Test's data functions solve both problems. A private slot with the test's name plus the suffix _data declares columns and rows, and the framework calls the test once per row and prints the row's tag with a failure. I therefore add HelpNeedsNoDisplay_data and UnreachableDisplayGivesOneLineAndExitCode1_data. Both have to be declared under private slots, because the framework finds them through the meta-object.

For help, I tag the rows with the options themselves. The imagined "-h" failure is then reported for the row tagged -h with actual 1 and expected 0, and the "--help" row has its own separate result. The four checks on the exit code, the start of the usage text, the pointer to gridlet-cli and the empty error output stay as they are, only one indentation level shallower.

The full-disk part of the help test cannot simply stay at the end of that function. With rows, it would run once per row although it always passes "--help", so the same process would be started twice for no gain. It also answers a different question, namely whether a failed write is noticed. I move it into HelpThatCannotBeWrittenFails, next to the help test, with its two checks unchanged.

That leaves two tests that launch the program with the same three arguments, differing only in the option: WithoutDisplay() and /dev/full are repeated in both. A small RunIntoFullDisk in the anonymous namespace takes the option and forwards to RunProgram. Both tests then state only what differs, and the device path stands in one place.

I considered merging the version and help full-disk tests into one test with two rows. They do not check the same thing, though: the version test also requires exactly one newline in the error output, and the help test does not. Merging them would mean either dropping that check or demanding it of help, and these lines do not establish that help satisfies it. Keeping two tests over one shared launcher avoids both.

For the unreachable displays, the columns are name and value, and the rows carry the same four pairs as the array does now. I describe the rows in words instead of using the values as tags, because a tag such as "X over TCP" explains why the row exists. The columns are QString, so the conversions with fromLatin1 in the loop are no longer needed. XDG_RUNTIME_DIR is still set to /tmp for each row, including the X ones.

Take the value "unix:4711.0" and assume the program exited with 0 for it. Today the message is the row's line number followed by ": exit 0", and the rows for 127.0.0.1:4711 and for the Wayland socket are never tried. With rows, the failure names "X local socket" and shows actual 0 against expected 1, and both later rows still run. When the program behaves as the test demands, each row starts one process and passes, just as each loop iteration does now.

One detail of the diagnostics needs care. The present check on the error output prints that output when the newline count or the text "no display" is wrong, which is what one wants to see if the toolkit's own diagnostics come back. A plain QCOMPARE on the count would show only two numbers. I therefore keep the combined QVERIFY2 condition and pass run.err.constData() as its message. The context prefix can go, since the tag replaces it.

Nothing needs to be tested beyond these tests themselves. What matters is that the inputs and expectations match: two help options, one help run into the full device, one version run into it, and four display settings, with every present condition kept. The existing test function names stay as well, so anything that selects them by name probably keeps working. The one difference there is that selecting HelpNeedsNoDisplay alone no longer covers the full-disk case, which now has its own name.

@@ -10,8 +10,11 @@
 private slots:
     void VersionNeedsNoDisplay();
     void VersionThatCannotBeWrittenFails();
+    void HelpNeedsNoDisplay_data();
     void HelpNeedsNoDisplay();
+    void HelpThatCannotBeWrittenFails();
     void NoDisplayGivesOneLineAndExitCode1();
+    void UnreachableDisplayGivesOneLineAndExitCode1_data();
     void UnreachableDisplayGivesOneLineAndExitCode1();
 };
 
@@ -45,6 +48,11 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Every write to /dev/full fails the way a write to a full disk does.
+Run RunIntoFullDisk(const QString& option) {
+    return RunProgram({option}, WithoutDisplay(), QStringLiteral("/dev/full"));
+}
+
 }  // namespace
 
 void ProgramTest::VersionNeedsNoDisplay() {
@@ -56,7 +64,7 @@
 
 // Regression: --version into a full disk exited 0 with no word.
 void ProgramTest::VersionThatCannotBeWrittenFails() {
-    const Run run = RunProgram({QStringLiteral("--version")}, WithoutDisplay(), QStringLiteral("/dev/full"));
+    const Run run = RunIntoFullDisk(QStringLiteral("--version"));
     QCOMPARE(run.exit_code, 1);
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains("cannot write to standard output"), run.err.constData());
@@ -64,17 +72,26 @@
 
 // Regression: --help opened the window (or, without a display, said there
 // was none).
+void ProgramTest::HelpNeedsNoDisplay_data() {
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("--help") << QStringLiteral("--help");
+    QTest::newRow("-h") << QStringLiteral("-h");
+}
+
 void ProgramTest::HelpNeedsNoDisplay() {
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Run run = RunProgram({option});
-        QCOMPARE(run.exit_code, 0);
-        QVERIFY2(run.out.startsWith("Usage: gridlet"), run.out.constData());
-        QVERIFY2(run.out.contains("gridlet-cli --help"), run.out.constData());
-        QCOMPARE(run.err, QByteArray());
-    }
-    const Run full = RunProgram({QStringLiteral("--help")}, WithoutDisplay(), QStringLiteral("/dev/full"));
-    QCOMPARE(full.exit_code, 1);
-    QVERIFY2(full.err.contains("cannot write to standard output"), full.err.constData());
+    QFETCH(QString, option);
+    const Run run = RunProgram({option});
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.out.startsWith("Usage: gridlet"), run.out.constData());
+    QVERIFY2(run.out.contains("gridlet-cli --help"), run.out.constData());
+    QCOMPARE(run.err, QByteArray());
+}
+
+void ProgramTest::HelpThatCannotBeWrittenFails() {
+    const Run run = RunIntoFullDisk(QStringLiteral("--help"));
+    QCOMPARE(run.exit_code, 1);
+    QVERIFY2(run.err.contains("cannot write to standard output"), run.err.constData());
 }
 
 // Regression: without a display the toolkit aborted the process with its own
@@ -93,26 +110,26 @@
 // Regression: a DISPLAY or WAYLAND_DISPLAY that nothing answers (a session
 // left behind, an ssh login without X forwarding) still let the toolkit
 // abort the process.
+void ProgramTest::UnreachableDisplayGivesOneLineAndExitCode1_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("X display number") << QStringLiteral("DISPLAY") << QStringLiteral(":4711");
+    QTest::newRow("X local socket") << QStringLiteral("DISPLAY") << QStringLiteral("unix:4711.0");
+    QTest::newRow("X over TCP") << QStringLiteral("DISPLAY") << QStringLiteral("127.0.0.1:4711");
+    QTest::newRow("Wayland socket") << QStringLiteral("WAYLAND_DISPLAY")
+                                    << QStringLiteral("gridlet-test-no-such-wayland");
+}
+
 void ProgramTest::UnreachableDisplayGivesOneLineAndExitCode1() {
-    const struct {
-        int line;
-        const char* name;
-        const char* value;
-    } rows[] = {
-        {__LINE__, "DISPLAY", ":4711"},
-        {__LINE__, "DISPLAY", "unix:4711.0"},
-        {__LINE__, "DISPLAY", "127.0.0.1:4711"},
-        {__LINE__, "WAYLAND_DISPLAY", "gridlet-test-no-such-wayland"},
-    };
-    for (const auto& row : rows) {
-        const QString context = QStringLiteral("row at line %1").arg(row.line);
-        QProcessEnvironment environment = WithoutDisplay();
-        environment.insert(QString::fromLatin1(row.name), QString::fromLatin1(row.value));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/tmp"));
-        const Run run = RunProgram({}, environment);
-        QVERIFY2(run.exit_code == 1, qPrintable(context + QStringLiteral(": exit %1").arg(run.exit_code)));
-        QVERIFY2(run.err.count('\n') == 1 && run.err.contains("no display"), qPrintable(context + QStringLiteral(": ") + QString::fromLocal8Bit(run.err)));
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(name, value);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/tmp"));
+    const Run run = RunProgram({}, environment);
+    QCOMPARE(run.exit_code, 1);
+    QVERIFY2(run.err.count('\n') == 1 && run.err.contains("no display"), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
